Reading and writing the item section each carry their own idea of the file format. The key names are spelled out separately on both sides, and so are the search for the section and the test for enclosing quotes, so a change to one side can silently break the other. They already disagree: a section name passed with blanks around it is found when reading, but writing misses it and appends a second section, which later reads ignore. Both directions should follow one set of rules. Stored files and results for ordinary section names must stay as they are.

The reader and the writer of the item section have to agree on three things: how the keys are spelled, where the section begins and ends, and when a value counts as enclosed in quotes. At present each of these is stated at least twice. Nothing connects the copies, so the agreement depends on whoever changes one place remembering the others.

The key names are the plainest case. `ReadCandidate` builds "ItemName" + suffix, "FixedString" + suffix and so on, and `CatalogueEntries` builds the same strings from its own literals. "ItemCount" appears once in `CatalogueEntries` and again in `ReadCatalogueText`. `HighestItemNumber` holds a third form of the item name key, the uppercased "ITEMNAME", together with the lengths 8 and 13 that follow from it. A misspelling on one side would compile without complaint, and the affected field would simply read as missing.

The section search is the more serious duplicate. `IniSectionValues` and `ReplaceIniSection` both walk the file at LF, both call `SectionNameOf`, and both keep their own state to decide that only the first match counts. The reader breaks out when it meets a header while `values` is set. The writer uses the two flags `inTarget` and `replaced`. Both loops mean the same thing, but it takes careful reading to see that.

They do differ in one respect. The reader compares against `ToUpperSjis(TrimProfileSpace(section))`, while the writer compares against `ToUpperSjis(section)`. `SectionNameOf` trims the name it takes from the file, so a padded name passed to the writer can never match any header.

Take the text "[ItemList]\r\nItemCount=0\r\n" and the section name " ItemList " with one blank on each side. `IniSectionValues` finds the section and returns ITEMCOUNT with the value 0. `ReplaceIniSection` with the single entry ItemCount=2 finds nothing and appends "[ ItemList ]\r\nItemCount=2\r\n" after the old section. Reading the result takes the first section and still gives 0, so the write has no effect for the reader. With a shared search the old section is replaced, the text becomes "[ ItemList ]\r\nItemCount=2\r\n", and reading gives 2.

The callers I know of pass `kItemListSection`, which has no blanks, so none of them gets a different result from this. I could mend the disagreement by adding one `TrimProfileSpace` call to the writer, but that would leave two loops that can drift apart again. I prefer one function, `FindSection`, that returns byte offsets: the start of the header line, the start of the body, and the end. The end is the start of the next header of any name, or the end of the text.

Offsets suit both users. The reader iterates over the lines between `body` and `end`. The writer keeps the text before `header`, puts in the new section, and appends the text from `end` onwards. Because the writer copies two slices and no longer copies line by line, the bytes outside the section are clearly untouched, including their line ends. An alternative would be a line iterator with a callback, but then each side would still need its own state for the first match, which is exactly the part I want in one place.

A second section of the same name needs care. Today the reader stops there and the writer copies it unchanged. `FindSection` ends the span at the next header without looking at its name, so both behaviours remain. A line such as "[broken" without a closing bracket gives nullopt from `SectionNameOf`, so it does not end the section and is still parsed as a key with an empty value.

Line ends also need checking. The writer hands `SectionNameOf` the line with its CR LF still attached, whereas the reader strips them first. `SectionNameOf` ignores what follows the closing bracket, so passing the full line in `FindSection` yields the same name. For the key lines the reader must still drop the LF and then one CR before trimming, because `TrimProfileSpace` removes only spaces and tabs. A last line without LF ends at the end of the text, as it does now.

When the section is absent, the writer appends it, first adding CR LF if the text does not end in LF. I can treat this as a span whose three offsets all equal the size of the text. The check for a missing line end can then run in both cases, since a found header always follows either nothing or an LF. For the text "a=1" and no section, the result therefore still begins with "a=1\r\n", and for an empty text it is just the new section.

The quote test differs slightly between the two sides, and that difference is intended. `QuoteForProfile` treats a lone quote character as enclosed, while the reader needs at least two characters before it strips anything. Given a single double quote, the writer stores three of them, the reader takes off the outer two, and the original comes back. So `HasEnclosingQuotes` accepts a lone quote, and the reader keeps its `value.size() >= 2` condition beside it. An empty value fails the test before `front()` is called, so it is returned empty as before.

For the keys I use plain constants and a small `ItemKey` function that appends the number. A structure holding the eight finished names per item would also work, but it would build all of them even for a number whose name is empty, where `ReadCandidate` returns at once. `HighestItemNumber` can derive its prefix from `ToUpperSjis(kItemNameKey)` and check that one to five characters follow, which replaces the lengths 8 and 13. The order in which keys are read and written stays the same, and so do their spellings, including `Argments`, because saved files hold that name.

The cost is modest. The reader now passes over the lines of the section twice, once to find its end and once to parse them. It no longer asks `SectionNameOf` about a line while parsing it, so the repeated work is only the search for LF. For a settings file I consider that acceptable in exchange for a single definition of where a section ends.

A test should pin down the padded name: write over an existing section with blanks around the argument, check that only one section remains, and read the new value back. It should also cover a file with two sections of the same name, where only the first is replaced, and the absent section after a last line without a line end. The lone quote deserves a round trip through `QuoteForProfile` and `IniSectionValues`. Since the signatures stay as they are, the existing tests should need no adjustment.

@@ -14,14 +14,36 @@
 #include "common/text_util.h"
 #include "common/utf.h"
 
+namespace {
+
+// The key names as they are written. Each one except the count is followed by the item's number.
+constexpr char kItemCountKey[] = "ItemCount";
+constexpr char kItemNameKey[] = "ItemName";
+constexpr char kFixedStringKey[] = "FixedString";
+constexpr char kArgmentsKey[] = "Argments";
+constexpr char kCommentKey[] = "Comment";
+constexpr char kAplPathKey[] = "AplPath";
+constexpr char kContextsKey[] = "Contexts";
+constexpr char kWindowStyleKey[] = "WindowStyle";
+constexpr char kConfCmdLineKey[] = "ConfCmdLine";
+
+// "ItemName" and 12 give "ItemName12".
+std::string ItemKey(const char* name, int n) { return name + std::to_string(n); }
+
+// True when value starts and ends with the same quote character; a lone quote character counts.
+bool HasEnclosingQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
+}  // namespace
+
 // A value that starts and ends with the same quote character gets one more pair of double quotes,
 // because reading strips one matching pair. For example, 'x' is written as "'x'" and read back as
 // 'x'.
 std::string QuoteForProfile(std::string_view value) {
-  // Empty stays empty, which also keeps front() and back() off an empty view.
-  if (value.empty()) return {};
-  const char first = value.front();
-  if ((first == '"' || first == '\'') && value.back() == first) {
+  if (HasEnclosingQuotes(value)) {
     return "\"" + std::string(value) + "\"";
   }
   return std::string(value);
@@ -86,32 +108,31 @@
 // item never reads the launcher keys.
 std::optional<ItemRecord> ReadCandidate(const ProfileReader& read, int n,
                                         const RegisteredTest& isRegistered) {
-  const std::string suffix = std::to_string(n);
   ItemRecord record;
-  record.ItemName = TextValue(read, "ItemName" + suffix);
+  record.ItemName = TextValue(read, ItemKey(kItemNameKey, n));
   if (record.ItemName.empty()) return std::nullopt;
 
-  const auto fixedString = ParseProfileInt(read("FixedString" + suffix), 0);
+  const auto fixedString = ParseProfileInt(read(ItemKey(kFixedStringKey, n)), 0);
   // Only an exact 1 makes a fixed-string item; any other or unreadable value gives 0.
   record.FixedString = fixedString == 1 ? 1 : 0;
-  record.Argments = TextValue(read, "Argments" + suffix);
-  record.Comment = DecodeComment(TextValue(read, "Comment" + suffix));
+  record.Argments = TextValue(read, ItemKey(kArgmentsKey, n));
+  record.Comment = DecodeComment(TextValue(read, ItemKey(kCommentKey, n)));
 
   if (record.FixedString == 1) {
     if (!isRegistered(record.ItemName)) return std::nullopt;
     return record;
   }
 
-  record.AplPath = TextValue(read, "AplPath" + suffix);
-  const std::string contexts = TextValue(read, "Contexts" + suffix);
+  record.AplPath = TextValue(read, ItemKey(kAplPathKey, n));
+  const std::string contexts = TextValue(read, ItemKey(kContextsKey, n));
   if (record.AplPath.empty() || contexts.size() != 4 || !IsNumericText(contexts)) return std::nullopt;
   // Each character '1' sets its flag and any other clears it; "1010" gives 1, 0, 1, 0.
   for (int i = 0; i < 4; ++i) record.Contexts[i] = contexts[i] == '1' ? 1 : 0;
 
-  const auto windowStyle = ParseProfileInt(read("WindowStyle" + suffix), 1);
+  const auto windowStyle = ParseProfileInt(read(ItemKey(kWindowStyleKey, n)), 1);
   // Values 0 to 3 are kept; a missing value, one above 3, or one past 32767 gives 1.
   record.WindowStyle = static_cast<int16_t>(windowStyle && *windowStyle <= 3 ? *windowStyle : 1);
-  const auto confCmdLine = ParseProfileInt(read("ConfCmdLine" + suffix), 0);
+  const auto confCmdLine = ParseProfileInt(read(ItemKey(kConfCmdLineKey, n)), 0);
   record.ConfCmdLine = confCmdLine == 1 ? 1 : 0;
 
   // Registration is checked after every field check, so the callback sees only otherwise complete
@@ -137,27 +158,27 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // Room for the count entry plus at most eight entries per item; fixed-string items use four.
   entries.reserve(1 + records.size() * 8);
-  entries.emplace_back("ItemCount", std::to_string(records.size()));
+  entries.emplace_back(kItemCountKey, std::to_string(records.size()));
   int n = 0;
   for (const ItemRecord& r : records) {
     // Items are numbered from 1 in vector order, so gaps left at reading vanish at writing.
-    const std::string suffix = std::to_string(++n);
+    ++n;
     // Names are quoted like the texts: a name that starts and ends with
     // the same quote would otherwise lose those quotes on the way back, and
     // with them its registry key and script file.
-    entries.emplace_back("ItemName" + suffix, QuoteForProfile(r.ItemName));
-    entries.emplace_back("FixedString" + suffix, std::to_string(r.FixedString));
-    entries.emplace_back("Argments" + suffix, QuoteForProfile(r.Argments));
-    entries.emplace_back("Comment" + suffix, EncodeComment(r.Comment));
+    entries.emplace_back(ItemKey(kItemNameKey, n), QuoteForProfile(r.ItemName));
+    entries.emplace_back(ItemKey(kFixedStringKey, n), std::to_string(r.FixedString));
+    entries.emplace_back(ItemKey(kArgmentsKey, n), QuoteForProfile(r.Argments));
+    entries.emplace_back(ItemKey(kCommentKey, n), EncodeComment(r.Comment));
     // Matches ReadCandidate, which reads no launcher keys for a fixed-string item.
     if (r.FixedString != 0) continue;
-    entries.emplace_back("AplPath" + suffix, r.AplPath);
+    entries.emplace_back(ItemKey(kAplPathKey, n), r.AplPath);
     std::string contexts;
     // Flags {1, 0, 1, 0} give "1010", the four characters ReadCandidate expects.
     for (const int16_t flag : r.Contexts) contexts += std::to_string(flag);
-    entries.emplace_back("Contexts" + suffix, contexts);
-    entries.emplace_back("WindowStyle" + suffix, std::to_string(r.WindowStyle));
-    entries.emplace_back("ConfCmdLine" + suffix, std::to_string(r.ConfCmdLine));
+    entries.emplace_back(ItemKey(kContextsKey, n), contexts);
+    entries.emplace_back(ItemKey(kWindowStyleKey, n), std::to_string(r.WindowStyle));
+    entries.emplace_back(ItemKey(kConfCmdLineKey, n), std::to_string(r.ConfCmdLine));
   }
   return entries;
 }
@@ -181,28 +202,56 @@
   return ToUpperSjis(TrimProfileSpace(line.substr(1, close - 1)));
 }
 
+// The line that begins at start, with its line end; start must be below text.size().
+std::string_view LineAt(std::string_view text, std::string_view::size_type start) {
+  const auto feed = text.find('\n', start);
+  return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+// Where a section lies in the file text, as byte offsets.
+struct SectionSpan {
+  std::string_view::size_type header;  // start of the "[name]" line
+  std::string_view::size_type body;    // start of the line after it
+  std::string_view::size_type end;     // start of the next header, or the end of the text
+};
+
+// The first section of that name, letter case and blanks around it ignored; nullopt without one.
+std::optional<SectionSpan> FindSection(std::string_view fileText, std::string_view section) {
+  const std::string wanted = ToUpperSjis(TrimProfileSpace(section));
+  std::optional<SectionSpan> span;
+  std::string_view::size_type start = 0;
+  while (start < fileText.size()) {
+    const std::string_view line = LineAt(fileText, start);
+    const auto next = start + line.size();
+    if (const auto name = SectionNameOf(line)) {
+      // Any header ends the section, even another one of the same name.
+      if (span) {
+        span->end = start;
+        break;
+      }
+      if (*name == wanted) span = SectionSpan{start, next, fileText.size()};
+    }
+    start = next;
+  }
+  return span;
+}
+
 }  // namespace
 
 // Gives nullopt when the section is absent and an empty map when it holds no keys. Lines split at
 // LF with one trailing CR dropped; names and keys compare uppercased after trimming.
 std::optional<std::map<std::string, std::string>> IniSectionValues(std::string_view fileText,
                                                                    std::string_view section) {
-  const std::string wanted = ToUpperSjis(TrimProfileSpace(section));
-  std::optional<std::map<std::string, std::string>> values;
-  std::string_view::size_type start = 0;
-  while (start < fileText.size()) {
-    auto end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string_view line = fileText.substr(start, end - start);
-    start = end + 1;
+  // Only the first section of the name counts, as for the profile reader.
+  const auto span = FindSection(fileText, section);
+  if (!span) return std::nullopt;
+  std::map<std::string, std::string> values;
+  auto start = span->body;
+  while (start < span->end) {
+    std::string_view line = LineAt(fileText, start);
+    start += line.size();
+    if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto name = SectionNameOf(line)) {
-      // Only the first section of the name counts, as for the profile reader.
-      if (values) break;
-      if (*name == wanted) values.emplace();
-      continue;
-    }
-    if (!values) continue;
     line = TrimProfileSpace(line);
     if (line.empty()) continue;
     const auto equals = line.find('=');
@@ -211,13 +260,9 @@
     const std::string key = ToUpperSjis(TrimProfileSpace(line.substr(0, equals)));
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : TrimProfileSpace(line.substr(equals + 1));
-    // One matching outer pair is removed; a lone quote character stays, as the test needs two
-    // characters.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    values->emplace(key, std::string(value));  // the first occurrence wins
+    // One matching outer pair is removed; a lone quote character is no pair and stays.
+    if (value.size() >= 2 && HasEnclosingQuotes(value)) value = value.substr(1, value.size() - 2);
+    values.emplace(key, std::string(value));  // the first occurrence wins
   }
   return values;
 }
@@ -226,11 +271,13 @@
 // "ITEMNAME" and "ITEMNAME1X" are skipped. Five digits keep std::stoi within int. Keys must
 // already be uppercased.
 int HighestItemNumber(const std::map<std::string, std::string>& values) {
+  const std::string prefix = ToUpperSjis(kItemNameKey);
   int highest = 0;
   for (const auto& entry : values) {
     const std::string& key = entry.first;
-    if (key.rfind("ITEMNAME", 0) != 0 || key.size() == 8 || key.size() > 13) continue;
-    const std::string digits = key.substr(8);
+    if (key.rfind(prefix, 0) != 0) continue;
+    const std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5) continue;
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     highest = std::max(highest, std::stoi(digits));
   }
@@ -257,7 +304,7 @@
   if (!values) return {};
   const ProfileReader read = SectionReader(*values);
   // A count beyond the 16-bit range is not trusted; the keys present decide.
-  const int count = ParseProfileInt(read("ItemCount"), 0).value_or(32767);
+  const int count = ParseProfileInt(read(kItemCountKey), 0).value_or(32767);
   std::vector<ItemRecord> records =
       ReadCatalogue(read, std::min(count, HighestItemNumber(*values)), isRegistered);
   // SortItems is given inclusive first and last indices.
@@ -291,39 +338,18 @@
 
 // Replaces only the first section of that name, case-insensitively, with its header and body up to
 // the next header; later sections of that name stay. Kept lines keep their own line ends, while
-// the new section uses CR LF.
+// the new section uses CR LF. Blanks around section are ignored in the search, as at reading, but
+// the new header holds section as given.
 std::string ReplaceIniSection(std::string_view fileText, std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string replacement = "[" + std::string(section) + "]\r\n";
-  for (const auto& [key, value] : entries) replacement += key + "=" + value + "\r\n";
-
-  const std::string wanted = ToUpperSjis(section);
-  std::string out;
-  out.reserve(fileText.size() + replacement.size());
-  bool inTarget = false, replaced = false;
-  std::string_view::size_type start = 0;
-  while (start < fileText.size()) {
-    auto end = fileText.find('\n', start);
-    end = end == std::string_view::npos ? fileText.size() : end + 1;
-    const std::string_view line = fileText.substr(start, end - start);
-    start = end;
-    if (const auto name = SectionNameOf(line)) {
-      // Once replaced is set, a later header of the same name is copied like any other.
-      inTarget = !replaced && *name == wanted;
-      if (inTarget) {
-        out += replacement;
-        replaced = true;
-        continue;
-      }
-    }
-    if (inTarget) continue;
-    out.append(line);
-  }
-  // Without such a section the new one is appended, after a CR LF when the last line had no line
-  // end.
-  if (!replaced) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += replacement;
-  }
+  // Without such a section the new one goes to the end of the text.
+  const auto size = fileText.size();
+  const SectionSpan span = FindSection(fileText, section).value_or(SectionSpan{size, size, size});
+  std::string out(fileText.substr(0, span.header));
+  // Only a last line can lack its line end, so this never applies before a header that was found.
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  out += "[" + std::string(section) + "]\r\n";
+  for (const auto& [key, value] : entries) out += key + "=" + value + "\r\n";
+  out.append(fileText.substr(span.end));
   return out;
 }
